find_property finds a gauge setting only by its exact property name. Someone who has the key from a saved file, such as "Border" for ShowBorder, gets null, and so does someone who writes "Value" instead of "value". They then have to walk the whole table or know which spelling applies. The lookup should accept either the property name or the saved key, in any ASCII letter case, and still return null for unknown names. Existing lookups must give the same rows, and a future row that makes a name ambiguous should fail to compile.

Each row of kProperties carries two identifiers, the property name and the key under which the setting is saved. find_property compares its argument with p.name through std::strcmp and never looks at p.key. A caller that holds a saved key therefore succeeds only when the key happens to be spelled like the name.

The comment above the function states the consequence: "value" is found, while "Value" and "Border" are not. The value row shows how thin the difference can be, because its name is "value" and its key is "Value". The neighbouring row uses "Min" for both, so the capitalisation of names is not uniform either. Null is also the answer for a name that does not exist, so the caller cannot tell a wrong spelling from an unknown setting.

Take find_property("Value") as the first example. Today strcmp sees 'v' against 'V' in the first row, reports a difference, and the loop runs on to the null return. With the new comparison both letters fold to 'v', the remaining four letters agree, both strings end together, and the caller gets the address of the value row.

The second example is find_property("Border"). The program's tests already expect the ShowBorder row to have "Border" as its key, yet the present lookup returns null for that key. Under the new rule the row's name fails on its first letter, 's' against 'b', and then its key matches, so the ShowBorder row comes back.

The header declares find_property with a single const char* parameter, and I want to keep that declaration. A separate lookup by key would need a new declaration there, and it would leave the caller to decide which kind of identifier it holds. Widening what the existing function accepts avoids both, and callers that pass exact names need no change.

For the comparison I write a small constexpr function instead of reaching for std::tolower. std::tolower depends on the locale, which is wrong for fixed identifiers, and it cannot be evaluated at compile time. Folding only 'A' to 'Z' is enough, because any other character has to match exactly. Once strcmp is gone, this code has no further use for <cstring>, so the include goes as well.

The main risk of a wider match is ambiguity. If one row's key equalled another row's name after folding, the result would depend on row order, and row order is the save order, which should not decide a lookup. One remedy is to search in passes, first exact names, then keys, then folded spellings. That would only hide the clash behind a precedence rule that callers would have to learn.

I prefer to rule the clash out. A constexpr function compares the rows pairwise, skips a row's comparison with itself, and checks whether one row answers to the name or key of the other. A static_assert on its result stops the build if that ever happens. A name and key that coincide within one row, as in the Min row, are fine because both lead to the same place. With that guarantee a single pass suffices, and the first match is the only one.

The same guarantee protects existing lookups. An exact property name still matches its own row, and no earlier row can claim it, so the returned pointer is the same as before. The loop still iterates by reference and returns the address of the table row, not of a copy.

Partial matches must not slip in. When "BorderWidth" is compared with the key "Border", the loop stops at the end of the key while the argument is at 'W', and the final test of '\0' against 'W' is false. An empty argument matches nothing either, unless a row had an empty name or key. The argument must still be a non-null, zero-terminated string, since the comparison reads it directly just as strcmp does.

One difference is visible to callers: spellings such as "Value" and "Border" now yield a row where they used to yield null. Code that relied on null to reject a saved key would notice, so other callers deserve a check for that, although I think such use is unlikely. The gauge persistence code walks property_infos, which keeps handing out the same table, so neither the rows nor the saved form change. The comments do have to change, because the one above find_property currently promises the opposite, and whoever adds a row should know about the uniqueness rule.

A test should pin that "ShowBorder", "Border" and "border" return the same pointer, and that "Value" returns the same pointer as "value". It should also check that an unknown name and a mere prefix such as "Bord" still return null. Looking up each row from property_infos by its name and by its key, and expecting that row's own address, would cover the table as it grows. The uniqueness rule needs no runtime test, because the static_assert checks it in every build.

@@ -4,11 +4,10 @@
  * its saved key to a pointer to member, which works on a GaugeState only once the caller supplies
  * an object. The table holds no gauge values and never changes. Callers either walk it through
  * property_infos or fetch one row with find_property; both hand out the table's own rows, not
- * copies.
+ * copies. find_property takes a property name or a saved key, in any ASCII letter case, so a caller
+ * can look up whichever of the two it holds.
  */
 #include "widgets/gauge_state.h"
-
-#include <cstring>
 
 namespace pq::gauge {
 
@@ -16,12 +15,29 @@
 
 using S = GaugeState;
 
+// Lower-cases an ASCII letter and leaves any other character alone. std::tolower would follow the
+// locale, and it cannot run at compile time, where the check below the table needs this.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if two zero-terminated strings hold the same text, apart from ASCII letter case.
+constexpr bool same_word(const char* a, const char* b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only if both strings ended together; a mere prefix does not match.
+  return *a == *b;
+}
+
 // Row order is the save order, so moving a row changes the order in which property_infos presents
 // it. Name and key differ in two rows: value is saved as Value, and ShowBorder as Border. The
 // member's declared type picks the variant alternative, so changing a field's type in GaugeState
 // also changes what visitors of the row receive. Rows without a last entry are Saved::Plain. A
 // Twips row holds pixels in memory: at 15 twips per pixel, a Radius of 25 stands for 375 in the
-// saved form.
+// saved form. find_property accepts names and keys alike, so neither may repeat a name or key of
+// another row, even in a different letter case; the static_assert below the table checks this.
 constexpr PropertyInfo kProperties[] = {
     {"value", "Value", "Current value (between Min & Max)", &S::value},
     {"Min", "Min", "Lowest allowable value", &S::Min},
@@ -88,20 +104,39 @@
     {"Inset", "Inset", "Draw with a sunken border", &S::Inset},
 };
 
+// Whether `name` is the row's property name or its saved key, in any ASCII letter case.
+constexpr bool answers_to(const PropertyInfo& row, const char* name) {
+  return same_word(row.name, name) || same_word(row.key, name);
+}
+
+// True if no row answers to the name or key of another row. A lookup then has at most one
+// possible result, and the row order, which is the save order, has no say in it.
+constexpr bool rows_are_distinct() {
+  for (const PropertyInfo& a : kProperties)
+    for (const PropertyInfo& b : kProperties)
+      if (&a != &b && (answers_to(a, b.name) || answers_to(a, b.key))) return false;
+  return true;
+}
+
+static_assert(rows_are_distinct(),
+              "two gauge properties share a name or saved key, ignoring letter case");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers need not copy
 // or free it.
 std::span<const PropertyInfo> property_infos() { return kProperties; }
 
-// Matches the property name, not the saved key, and is case-sensitive: "value" is found, while
-// "Value" and "Border" are not. The argument must be a non-null, zero-terminated string, because
-// strcmp reads it directly.
+// Matches the property name or the saved key and ignores ASCII letter case: "ShowBorder", "Border"
+// and "border" all give the ShowBorder row, and "value" and "Value" both give the value row. Only
+// whole names match, so "Bord" finds nothing. The argument must be a non-null, zero-terminated
+// string, because same_word reads it directly.
 const PropertyInfo* find_property(const char* name) {
   // Iterating by reference matters here: the address returned must be that of the table row, not
-  // of a loop copy that ends with the iteration.
+  // of a loop copy that ends with the iteration. The first match is also the only one, since
+  // rows_are_distinct holds for the table.
   for (const PropertyInfo& p : kProperties)
-    if (std::strcmp(p.name, name) == 0) return &p;
+    if (answers_to(p, name)) return &p;
   // An unknown name is an ordinary result, so callers test for null before using the row.
   return nullptr;
 }
